The cells of each run-time code cache form a linked list, documented as holding cells in use first and empty cells after them. Nothing tells a developer when that list has gone wrong. A broken link or a misplaced cell shows up only later, as a lost slice, a needless regeneration or a hang. Please provide a build-time option, off by default, that checks the list at the start and end of each lookup, release and invalidation, and stops with the usual consistency failure. The one empty leading cell left by working with caching turned off must be accepted.

The three operations here, `__glAllocCodeSpace`, `__glFreeCodeSpace` and `__glDoInvalidateCodeCache`, all start from `cache->codeList` and trust it. The header documents the order: cells in use lead the list, most recently used first, and empty cells follow. None of the three checks that order or the links when it starts. The loop in `__glDoInvalidateCodeCache` is the plainest case. It follows `next` until it reads null and sets `key1` to `OG_CACHE_EMPTY` on the way, whatever state the list is in.

Relinking mistakes in a list like this are quiet. If a cell drops out, its slice is simply never handed out again and the cache works with one cell fewer. If a cell in use ends up behind an empty one, a lookup probably stops at the empty cell and the routine is generated again. If a link points backwards, a walk never ends. In all three cases the symptom appears far from the operation that caused it, so I want the check to sit around each operation.

The check has to cost nothing in a normal build. Lookups happen while procedures are being picked, and walking the whole list twice per lookup would undo part of what moving recent cells to the front achieves. I therefore make it a preprocessor option, `OG_CACHE_CHECK_LIST`, which defaults to 0 when the build does not define it. The environment switch for caching is a tempting model, but reading a second variable would need support outside this file and a test on every call. With the option at 0, `ListCheck` has an empty constructor and no members, and the walking function is not compiled at all.

I use a small scoped object instead of explicit calls before each return. `__glAllocCodeSpace` leaves through several exits, `__glFreeCodeSpace` has early returns as well, and a check missing from one of them would be easy to overlook. One `ListCheck` declared near the top of each function records the number of cells on construction and verifies the list again on destruction, so it covers whichever exit is taken. The entry check also separates two kinds of fault: a failure there means the list was already damaged, while a failure on the way out blames the operation itself.

Three properties are checked. The list must end, cells in use must come before empty ones behind the leading cell, and the number of cells must be the same before and after. The count is compared with the one taken on entry because `OgCodeCache` keeps no cell count, only the block, the list head and the code space. So a cell lost before the first checked call is not noticed, but a cell lost by any of these operations is.

The leading cell needs an exception. When `og::CacheDisabled()` is true, the request empties the front cell where it stands, even if the cells behind it are in use. Take a cache of three cells, all in use. One request with caching off leaves an empty cell followed by two cells in use. That is deliberate today, so `CheckedCount` applies the order rule only once `count` is above 0, and this request passes with a count of 3 on both sides. Requiring strict order from the first cell would make the option unusable together with the caching switch.

A real misplacement behaves differently. Suppose the three cells are in use, empty, and in use. Today `__glDoInvalidateCodeCache` empties all three and returns, and the evidence is gone. With the option on, the entry check reaches the second cell with `count` equal to 1, sees that it is empty, and finds the third in use. The assertion `next->key1 == OG_CACHE_EMPTY` then fails before anything is overwritten.

The walk must not hang on the fault it looks for. A second pointer, `slow`, advances on every other step, so it can only coincide with `cell` after the first step if the list runs in a circle. With two cells in use that point at each other, the present invalidation loop never ends. With the option on, the two pointers meet when `count` is 3, and `__GL_ASSERT` names the condition, which ends the process as its header describes. A cache that was never made has a null `codeList`, so the count is 0 at both ends and nothing is dereferenced.

I leave out a check for two cells carrying the same key pair. After caching is turned on again, the emptied front cell probably takes the keys of the next miss, and a cell behind it may still hold that same pair. That would be a false alarm about a state the cache tolerates, so the option stays with the order and the links.

Callers such as the raster and setup generators keep the same signatures and get the same results, since the check only reads the list. A test built with the option on should fill a small cache, recycle a cell, release one from the front and one from the middle, invalidate, and make a request with caching off followed by one with it on, all without a failure. Hand-linked lists with a misplaced cell and with a circle should each end in the assertion. The existing cache tests should also run in that configuration, because they exercise these entry points directly.

@@ -1,10 +1,17 @@
 // Finding a routine in a code cache, or the cell to generate it into, and
-// emptying caches.
+// emptying caches; when the build asks for it, checking a cache's list too.
 #include "codegen/og_cache.h"
 
 #include "codegen/og_cache_switch.h"
 #include "core/context.h"
 #include "core/gl_assert.h"
+
+// Built as 1, every operation below checks the list of its cache when it
+// starts and when it returns. Off by default: the check walks the whole list
+// twice, which most lookups do not do even once.
+#ifndef OG_CACHE_CHECK_LIST
+#define OG_CACHE_CHECK_LIST 0
+#endif
 
 namespace {
 
@@ -22,11 +29,53 @@
   return hit;
 }
 
+#if OG_CACHE_CHECK_LIST
+// The number of cells on the list, which must come to an end and hold its
+// cells in use before its empty ones. Only the leading cell may be empty
+// ahead of cells in use: a request made with caching turned off empties it
+// where it stands.
+uint32_t CheckedCount(const OgCodeCache *cache) {
+  uint32_t count = 0;
+  // Half as fast as `cell`: the two meet only on a list that runs in a circle.
+  const OgCacheCell *slow = cache->codeList;
+  for (const OgCacheCell *cell = cache->codeList; cell; cell = cell->next) {
+    __GL_ASSERT(count == 0 || cell != slow, "count == 0 || cell != slow", "og_cache");
+    const OgCacheCell *next = cell->next;
+    if (count > 0 && next && cell->key1 == OG_CACHE_EMPTY)
+      __GL_ASSERT(next->key1 == OG_CACHE_EMPTY, "next->key1 == OG_CACHE_EMPTY", "og_cache");
+    if (count & 1) slow = slow->next;
+    ++count;
+  }
+  return count;
+}
+#endif
+
+// Lives as long as one operation on `cache`: the list must be sound at both
+// ends of it, with no cell lost or gained. Does nothing unless
+// OG_CACHE_CHECK_LIST is on.
+class ListCheck {
+ public:
+#if OG_CACHE_CHECK_LIST
+  explicit ListCheck(const OgCodeCache *cache) : cache_(cache), before_(CheckedCount(cache)) {}
+  ~ListCheck() {
+    uint32_t after = CheckedCount(cache_);
+    __GL_ASSERT(after == before_, "after == before_", "og_cache");
+  }
+
+ private:
+  const OgCodeCache *cache_;
+  uint32_t before_;
+#else
+  explicit ListCheck(const OgCodeCache *) {}
+#endif
+};
+
 }  // namespace
 
 GLbool8 __glAllocCodeSpace(OgCodeCache *cache, uint32_t key1, uint32_t key2, OgNameSpace **info,
                            void **code) {
   OgCacheCell *cell = cache->codeList;
+  ListCheck check(cache);
   if (og::CacheDisabled()) {
     // Every request rewrites the front cell, so it can no longer answer for
     // the keys it had once caching is turned on again.
@@ -57,6 +106,7 @@
 }
 
 void __glFreeCodeSpace(OgCodeCache *cache, const void *code) {
+  ListCheck check(cache);
   OgCacheCell *previous = nullptr;
   OgCacheCell *cell = cache->codeList;
   while (cell && cell->code != code) {
@@ -79,6 +129,7 @@
 }
 
 void __glDoInvalidateCodeCache(GlContext *gc, OgCodeCache *cache) {
+  ListCheck check(cache);
   for (OgCacheCell *cell = cache->codeList; cell; cell = cell->next) cell->key1 = OG_CACHE_EMPTY;
 }
 
